Running the start-up benchmark always ends in success once every pair is measured, however slow the client came out, so a script has to parse the printed summary to notice a regression. Let the caller pass `--max-ratio R` and get exit status 3, with a message on stderr, when the median client/baseline ratio is above R. Reject a value that is not a number above 0. Runs without the option stay as they are.

After the last pair, `main` prints the medians of the client times, the baseline times and the pair ratios, and then returns 0 unconditionally. The ratio is the figure that says whether the client has become slower relative to the minimal program, but it exists only as text in that final line. A script that wants to fail on a slow start has to pick the number out of `summary(ratios, 2)`, which is formatted for people, rounded to two decimals and followed by a range. The option loop offers nothing for this either: `--max-ratio 1.25` matches no branch today, so it prints the usage text and returns 2.

I put the limit on the ratio and not on the client's milliseconds. An absolute time depends on the machine and its load, so a number chosen on one machine means little on another, while the ratio compares two programs started on the same display in the same run. I judge the median and not each pair, because one disturbed start would otherwise fail a whole run. The existing `median` helper already gives that value, so the check uses the same figure that the summary reports, only before rounding. With ratios 1.20, 1.30 and 1.40 the median is 1.30. Under the present lines that run returns 0 whatever the caller hoped for. With `--max-ratio 1.25` it will print its summary, then say on stderr that 1.300 is above the limit of 1.25, and return 3. With `--max-ratio 1.30` it returns 0, because only a median strictly above the limit counts.

The exit status needs a value of its own. The usage error already takes 2, and 1 is probably what the failures to start or measure return, so 3 lets a script tell a slow client from a broken run. The summary is printed before the check, so a failing run still shows its numbers. Both the usage text and the comment at the top have to mention the option, and the comment should also state the status.

The value needs stricter parsing than the `std::atoi` used for `--pairs`. A mistyped limit that silently became 0 would fail every run, and one cut short at a comma would apply a limit nobody asked for. I therefore use `std::strtod` and require that it consumes the whole text and yields a number above 0. That refuses `1,25`, `fast`, `0`, `-1` and an empty argument with a message and status 2, before any program is started. Writing the comparison as `!(value > 0)` refuses NaN as well. Infinity is accepted, which is harmless because no median exceeds it. A missing value still falls through to the usage text, as it does for the other options.

Holding the limit in a `std::optional<double>` keeps a run without the option apart from any real limit, so such a run skips the check and returns 0 as before. A test should pin down a limit well below the usual ratio giving 3, a very generous one giving 0, and the malformed values giving 2. The first two need a working display server and both programs, while the malformed values can be checked without either.

@@ -3,6 +3,10 @@
 // the X11 OpenGL integration off as the client does.
 //
 //   bench_startup [--pairs N] [--client PROGRAM] [--baseline PROGRAM] [--title TEXT]
+//                 [--max-ratio R]
+//
+// With --max-ratio the exit status is 3 when the median of the pairs' ratios
+// is above R, so that a script can fail on a client that starts too slowly.
 //
 // Starts an Xvfb server of its own, then the two programs alternately (the
 // client first in odd pairs, the minimal program first in even ones, so
@@ -255,11 +259,23 @@
     return text;
 }
 
+// The limit given to --max-ratio, or nothing when the text is not wholly a
+// number above 0.
+std::optional<double> parseRatio(const char *text)
+{
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value > 0))
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     int pairs = 10;
+    std::optional<double> maxRatio;
     std::string title = "Orbel 直播课堂";
     Program client{programFolder() + "/OrbelClient", {}};
     Program baseline{programFolder() + "/startupbaseline", {}};
@@ -274,8 +290,16 @@
             baseline.path = argv[++i];
         else if (option == "--title" && hasValue)
             title = argv[++i];
-        else {
-            std::fprintf(stderr, "usage: %s [--pairs N] [--client PROGRAM] [--baseline PROGRAM] [--title TEXT]\n",
+        else if (option == "--max-ratio" && hasValue) {
+            maxRatio = parseRatio(argv[++i]);
+            if (!maxRatio) {
+                std::fprintf(stderr, "bench_startup: --max-ratio takes a number above 0, not \"%s\"\n", argv[i]);
+                return 2;
+            }
+        } else {
+            std::fprintf(stderr,
+                         "usage: %s [--pairs N] [--client PROGRAM] [--baseline PROGRAM] [--title TEXT]"
+                         " [--max-ratio R]\n",
                          argv[0]);
             return 2;
         }
@@ -320,5 +344,11 @@
     }
     std::printf("median (range): client %s ms, baseline %s ms, ratio of pairs %s (%d pairs)\n",
                 summary(clientTimes, 1).c_str(), summary(baselineTimes, 1).c_str(), summary(ratios, 2).c_str(), pairs);
+    const double medianRatio = median(ratios);
+    if (maxRatio && medianRatio > *maxRatio) {
+        std::fprintf(stderr, "bench_startup: the median ratio %.3f is above the limit of %g\n", medianRatio,
+                     *maxRatio);
+        return 3;
+    }
     return 0;
 }
